The product search bench states its measuring rules several times over. The --sql timing and the per-kind table each carry their own stopwatch arithmetic and their own "at least so many rounds, then until the time is up, at most 200" loop. The list's own query is timed by two clocks at once, and each kind's floor select is composed again at each use. A correction to one copy can easily miss the others and skew the comparison. State each rule once, and keep the round limits, measuring order, options and printed report as they are.

The bench exists to compare numbers, so the way each number is taken has to be the same on both sides of a comparison. At present that sameness rests on copied lines. The conversion from nanoseconds to milliseconds, nsecsElapsed() / 1e6, is written out in timeMs, in the --sql loop, in the rowsArrived handler, in runOurs and three times in the rounds of the search kinds. Nothing ties these copies together except that they happen to agree.

The stopping rule has the same problem. timeMs goes on while there are fewer than 5 samples, or while less than 500 ms have passed and there are fewer than 200 samples. The --sql loop uses the same shape with 7 and probeMs, and the search kinds use it with 5 and 1500. Only the minimum and the time allowance differ, yet each loop also has its own QElapsedTimer total and names a particular sample vector to count its rounds.

timeMs looks like the helper that should have prevented this, but it cannot serve either loop. It ties the timing of one call to the repetition and to the median, so it can only measure one thing on its own. Both loops need several things measured in turn within a round, so that a machine whose speed drifts weighs on all of them alike. I therefore split it: timeMs times a single call, and runRounds does the repetition.

runRounds takes the minimum number of rounds, the time allowance and the work of one round. It counts rounds itself, so the condition no longer depends on samples[0] or oursWhole having grown by one per pass. In both loops the counted vector gets exactly one value per round, so the counter has the same value at each check as the vector's size has now. The clock for the allowance starts immediately before the first check, as it does today.

The cap of 200 stays inside runRounds rather than becoming a third argument. All the present loops use that number, and a parameter that every call fills with the same value would bring back the repetition I want to get rid of. The minimum and the allowance are arguments because the two loops really differ there: 7 and probeMs for the bare selects, 5 and 1500 for the search kinds.

Two examples show that the rule is unchanged. Suppose a round of a search kind takes 400 ms. After four rounds 1600 ms have passed, which is beyond 1500, but four is below the minimum of 5, so a fifth round runs and the loop ends there. The present condition gives five rounds, and so does runRounds(5, 1500, ...). If a round takes 2 ms, both forms stop at 200 rounds after roughly 400 ms, because the cap is reached long before the allowance.

For the bare selects, take a probeMs of 5000 and rounds of 1000 ms. Five rounds use up the allowance, but the minimum of 7 keeps the loop going for two more, under the present lines and under the new ones. A probeMs of 0, which toInt also gives for text that is no number, makes the time part of the condition false from the start, and exactly seven rounds run in both forms.

In the --sql loop the order of the readings matters. The CPU reading c0 is taken before the wall clock starts, and the second CPU reading comes after the wall sample has been stored. I keep that order: c0 first, then timeMs around the run with its result pushed into samples[p], then the CPU difference. The CPU figure therefore covers the same work as now, including the small cost of storing the wall sample, and the rows[p] assignment stays inside the timed call.

The search kinds contain a second oddity. runOurs already starts clock, runs the query and computes whole, but it uses whole only as the fallback for the first-screen time and then drops it. The rounds then start a second timer around runOurs to obtain nearly the same number. I let runOurs return whole, and the rounds store that value, so the list's time has one source. The call before the comparison with the floor just ignores the result.

This shifts what oursWhole covers by a trifle. The outer timer also spans the reset of firstMs and the push into firsts, while whole covers query.run alone. That is bookkeeping of the bench and not work of the list, so leaving it out is slightly more correct, and it should be far below the three decimals the table prints. It also has a pleasant consequence: when rowsArrived never fires, the first-screen sample and the whole-list sample of that round are the same number.

rowsArrived has to keep reading clock directly, because it needs the time while the query is still going on and not the duration of a finished call. That is why there is a separate elapsedMs for reading a running timer, which timeMs also uses. Wrapping query.run in timeMs would leave the handler without a timer to read, so runOurs keeps clock and its own start.

The floor's select is composed with floorSql(floorHeader, c.keys) for the prepared BareSelect, for the --print-floor output and for differencesFromFloor. These three must be the same text, or the bench would time one select and check the list against another. A single floorSelect per case makes that certain. The BareSelect is still prepared before the --print-floor branch, so a select the engine refuses still fails there before anything is printed for that kind.

I considered moving the whole --sql mode into a function of its own and bundling samples, cpu and rows into one struct. That would relocate many lines without removing a rule that is stated twice, and it would make it harder to see that the measuring stays as it is. The only other repetition I take in is the pair of min_element expressions in the --sql report, which become calls to a small least beside the existing median.

There is probably no automated test for the bench itself, so the check is a run at a small --scale. It should still print one row per search kind and report that the lists hold their floors' values. A run with two --sql selects and --probe-ms 0 should report 7 rounds in its ratio line, which pins the minimum, and a very quick select with a generous allowance should report 200. The --print-floor text should be identical before and after, given the same database.

@@ -88,20 +88,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `f` until half a second has passed (at least 5 and at most 200 times); the median in ms.
+// The smallest of the samples.
+double least(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The time since the timer was started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The wall-clock time of one call of `f`, in ms.
 template<typename F>
 double timeMs(F&& f)
 {
-    std::vector<double> samples;
+    QElapsedTimer t;
+    t.start();
+    f();
+    return elapsedMs(t);
+}
+
+// Calls `f`, one round of measuring, until `budgetMs` has passed (at least `fewest` and at most
+// 200 times). What is compared is measured in turn within a round, so that a machine busy with
+// other work weighs on all alike.
+template<typename F>
+void runRounds(int fewest, qint64 budgetMs, F&& f)
+{
     QElapsedTimer total;
     total.start();
-    while (samples.size() < 5 || (total.elapsed() < 500 && samples.size() < 200)) {
-        QElapsedTimer t;
-        t.start();
+    for (int done = 0; done < fewest || (total.elapsed() < budgetMs && done < 200); ++done)
         f();
-        samples.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(samples);
 }
 
 } // namespace
@@ -236,21 +254,16 @@
         std::vector<std::vector<double>> samples(probes.size());
         std::vector<std::vector<double>> cpu(probes.size());
         std::vector<int> rows(probes.size());
-        QElapsedTimer total;
-        total.start();
-        while (samples[0].size() < 7 || (total.elapsed() < probeMs && samples[0].size() < 200))
+        runRounds(7, probeMs, [&] {
             for (std::size_t p = 0; p < probes.size(); ++p) {
-                QElapsedTimer t;
                 const double c0 = threadCpuMs();
-                t.start();
-                rows[p] = probes[p]->run();
-                samples[p].push_back(t.nsecsElapsed() / 1e6);
+                samples[p].push_back(timeMs([&] { rows[p] = probes[p]->run(); }));
                 cpu[p].push_back(threadCpuMs() - c0);
             }
+        });
         for (std::size_t p = 0; p < probes.size(); ++p)
             std::printf("select %zu: %d rows, median %.3f ms, quickest %.3f ms; CPU median %.3f ms, least %.3f ms\n", p + 1,
-                        rows[p], median(samples[p]), *std::min_element(samples[p].begin(), samples[p].end()),
-                        median(cpu[p]), *std::min_element(cpu[p].begin(), cpu[p].end()));
+                        rows[p], median(samples[p]), least(samples[p]), median(cpu[p]), least(cpu[p]));
         // Each select against the first in the same round, so that a machine whose speed drifts
         // between rounds weighs on both alike.
         for (std::size_t p = 1; p < probes.size(); ++p) {
@@ -278,9 +291,10 @@
     for (const Case& c : cases) {
         if (!onlyKind.isEmpty() && onlyKind != QLatin1String(c.name))
             continue;
-        BareSelect floor(db, sessao, floorSql(floorHeader, c.keys));
+        const QString floorSelect = floorSql(floorHeader, c.keys);
+        BareSelect floor(db, sessao, floorSelect);
         if (args.contains(QStringLiteral("--print-floor"))) {
-            std::printf("%s\n", qPrintable(floorSql(floorHeader, c.keys)));
+            std::printf("%s\n", qPrintable(floorSelect));
             continue;
         }
         QString text = QueryProducts::searchParameter(c.kind, c.text, c.wide);
@@ -298,45 +312,38 @@
         double firstMs = -1;
         query.rowsArrived = [&] {
             if (firstMs < 0)
-                firstMs = clock.nsecsElapsed() / 1e6;
+                firstMs = elapsedMs(clock);
         };
         std::vector<double> firsts;
+        // Notes the time of the first screen and returns that of the whole list.
         const auto runOurs = [&] {
             firstMs = -1;
             clock.start();
             query.run(c.kind, c.text, c.wide);
-            const double whole = clock.nsecsElapsed() / 1e6;
+            const double whole = elapsedMs(clock);
             firsts.push_back(firstMs < 0 ? whole : firstMs);
+            return whole;
         };
         runOurs();
         const int rows = store.count();
         // The list must hold the floor's values row for row, not only as many rows.
         const QStringList differences = bench::differencesFromFloor(
-            db, sessao, floorSql(floorHeader, c.keys), store, directives->TIPO_PROGR == QLatin1String("P"),
+            db, sessao, floorSelect, store, directives->TIPO_PROGR == QLatin1String("P"),
             floorHeader.branchUsesST && (directives->USA_ST == QLatin1String("S") || directives->USA_ST == QLatin1String("O")));
         if (!differences.isEmpty()) {
             ++differingKinds;
             std::printf("  %s: the list differs from the floor:\n    %s\n", c.name, qPrintable(differences.join("\n    ")));
         }
-        // Rounds of the three in turn, so that a machine busy with other work weighs on all alike.
+        // Rounds of the three in turn; the run above is not counted.
         firsts.clear();
         std::vector<double> oursWhole, floorFirsts, floorWhole, procWhole;
-        QElapsedTimer total;
-        total.start();
-        while (oursWhole.size() < 5 || (total.elapsed() < 1500 && oursWhole.size() < 200)) {
-            QElapsedTimer t;
-            t.start();
-            runOurs();
-            oursWhole.push_back(t.nsecsElapsed() / 1e6);
+        runRounds(5, 1500, [&] {
+            oursWhole.push_back(runOurs());
             double f = 0;
-            t.restart();
-            floor.run(&f, firstRows);
-            floorWhole.push_back(t.nsecsElapsed() / 1e6);
+            floorWhole.push_back(timeMs([&] { floor.run(&f, firstRows); }));
             floorFirsts.push_back(f);
-            t.restart();
-            procedure.run();
-            procWhole.push_back(t.nsecsElapsed() / 1e6);
-        }
+            procWhole.push_back(timeMs([&] { procedure.run(); }));
+        });
         const double ours = median(oursWhole);
         const double bare = median(floorWhole);
         const double proc = median(procWhole);
